When the desktop portal answers BindShortcuts with success, we report the shortcut as registered without looking at what it says it bound. The answer can carry a list of the bound shortcuts, and ours may be missing from it. The user is then told that the shortcut works, although no press will ever arrive.

If the portal's list lacks our shortcut, registration should fail with the kind `unavailable` and a message saying that the portal did not bind it. An answer with no such list, or with one of an unexpected type, should still count as success.

After the BindShortcuts step, `registerShortcut()` checks only that the object still exists and that `bound` holds a response. It then sets `m_bound` to true and emits `registered()`. The results in that response are never read, although the CreateSession step does use its own results. A success code therefore counts as proof that our shortcut is bound.

That is not what the code means. In the GlobalShortcuts interface, the results of BindShortcuts carry a `shortcuts` entry of type a(sa{sv}), which lists what was actually bound and may be a subset of what was asked for. We ask for a single shortcut, so a list without our id means that we got nothing. Reporting `registered()` in that case is worse than an ordinary failure: `GlobalShortcut` clears its last failure on `registered()`, so code that asks later is told that all is well while `activated()` never comes.

The check belongs in `registerShortcut()`, right after the guard on `bound` and before `m_bound` is set. `request()` serves both portal steps and knows nothing about shortcut lists, so putting the check there would tie a general helper to one method. Ignoring the problem until an activation arrives is no option either, because the activation is exactly what is missing. On a missing id I call `fail()`, as the session check above already does. That gives the kind `unavailable`, which fits the class's rule that a portal failure is of this kind unless the combination itself cannot be written. The message is new, because neither a refusal by the user nor a general portal failure describes this case.

Reading the list needs some care, since QtDBus delivers a nested type such as this one inside the variant as a `QDBusArgument`, not as a finished list. The `Shortcuts` alias already describes the same type for the outgoing argument, so `qdbus_cast<Shortcuts>` can decode the answer with it. Before decoding, I compare `currentSignature()` with the expected signature, because demarshalling a value of another type would yield an unreliable list. An empty array still carries its full signature, so it passes the comparison and is correctly read as a list without our id.

The check should reject only on clear evidence. If the `shortcuts` entry is absent, or its value has another type, the portal has told us nothing about our shortcut, and today's behaviour stays: the success code decides. Being stricter would break registration with a portal that answers correctly in every way but leaves the list out. I also compare ids only and ignore the properties of each entry. Some portals deliberately bind no key and leave it to the user's settings, so an entry without a trigger is still a valid binding and must not become a failure.

Take a shortcut with the id "toggle" and the combination Ctrl+Shift+Space, and suppose that the portal answers with success and an empty `shortcuts` list. The present code sets `m_bound` to true and emits `registered()`. With the check, `failed()` is emitted with "Ctrl+Shift+Space cannot be registered: the desktop portal did not bind it", where the name of the combination follows the platform's native text, and `registered()` is not emitted. If the list instead holds one entry with the id "toggle", or if the results are an empty map, the outcome is `registered()` both before and after.

Little else has to change. `QDBusArgument` gets its own include because the code now uses it by name. The comment on `Shortcuts` has to mention the answer as well as the argument, and the overview at the top should list this additional way of ending in `fail()`. The constructor, the signals and the set of failure kinds can stay as they are, so code that uses the class needs no adaptation.

A test with a fake portal should pin down four successful answers: a list with our id, an empty list, a list with only a foreign id, and results without the entry. The first and last must give `registered()`, while the middle two must give `failed()` with `Failure::unavailable` and leave `isRegistered()` false. A fifth case could send `shortcuts` as a plain string and expect `registered()`. It is probably also worth checking that the fake portal sees its session closed after the failure, since `fail()` is meant to end the whole attempt.

@@ -5,7 +5,8 @@
  * request(), which sends the call and waits for the Response signal on the matching request path.
  * Every reset() increments an attempt counter, so a suspended coroutine that resumes can tell it
  * has been superseded. Activations count only while bound, for this session and id; a closed
- * session or any failed step ends in fail().
+ * session or any failed step ends in fail(). A BindShortcuts answer that lists the bound shortcuts
+ * without ours is such a failure too, even when its response code says success.
  */
 #include "portalglobalshortcut.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoro/QCoroDBusPendingCall>
 #include <QCoro/QCoroSignal>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -29,8 +31,10 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
-// The shortcuts argument of BindShortcuts, a(sa{sv}): an id and its properties.
+// The shortcuts argument of BindShortcuts, and the list of bound ones in its answer: an id and its
+// properties each.
 using Shortcuts = QList<std::pair<QString, QVariantMap>>;
+const QString shortcutsSignature = QStringLiteral("a(sa{sv})");
 
 // A portal that is installed but not running gets started by D-Bus, which takes a moment; a
 // missing one is reported at once. Longer than this, nobody is coming.
@@ -64,6 +68,30 @@
     }
 }
 
+// Whether the results of BindShortcuts list the bound shortcuts and `id` is not among them. The
+// portal may bind fewer shortcuts than it was asked for and still answer with success. Results
+// without a readable list say nothing either way, so they do not count against the shortcut.
+bool leavesOut(const QVariantMap &results, const QString &id)
+{
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    // QtDBus hands over nested types such as this one undecoded.
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return false;
+    }
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != shortcutsSignature) {
+        return false;
+    }
+    const Shortcuts shortcuts = qdbus_cast<Shortcuts>(argument);
+    // Only the id matters: a shortcut bound without a key is left to the user's settings.
+    for (const Shortcuts::value_type &shortcut : shortcuts) {
+        if (shortcut.first == id) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PortalGlobalShortcut::PortalGlobalShortcut(QString id, QString description, QObject *parent)
@@ -187,6 +215,11 @@
     if (!self || !bound) {
         co_return;
     }
+    // Success only says that the request was handled; the list says what came of it.
+    if (leavesOut(bound->results, m_id)) {
+        fail(tr("%1 cannot be registered: the desktop portal did not bind it").arg(text()));
+        co_return;
+    }
     // Only from here does onActivated() pass activations on.
     m_bound = true;
     emit registered();
